Undo after cropping over a picture can destroy work. The undo only checks that the same file still lies at the name, so a picture that another program has edited in place since the crop passes as the crop's own result and is deleted. A picture set aside during the undo can also stay under a hidden scratch name when its own name is taken meanwhile.

Undo should discard only the untouched cropped picture. It should refuse, with the present message, when the picture has been edited, replaced or swapped for a link, and a displaced picture should go to a visible name whenever it can be moved there.

The comment above `undoCrop` promises that the undo is refused when the picture was "changed or replaced since", so that it never throws away anything but the crop's own result. The code keeps only half of that promise. It compares `fileIdentity(name)` with the identity recorded at the time of the crop, and a `FileIdentity` is a device and an inode number. That pair tells a replaced file from the old one, but it says nothing about the content.

Many programs save by truncating and rewriting the file they opened, which keeps the inode. Suppose the cropped `photo.jpg` has inode 812 and 240000 bytes, and an editor then adds a caption in place, leaving inode 812 with 251300 bytes. Under the present lines the identities are equal, so the check passes. The edited picture is moved aside, the original comes back from the Trash, and `std::filesystem::remove(aside, ignored)` deletes the caption for good. It does not go to the Trash, and the user is told nothing.

The remedy is to remember more than the identity. I record a `CroppedState` holding the identity, the size, and the modification time in seconds and nanoseconds. In the example the size differs and so does the time, so `croppedStateAt(name) != cropped` holds and the undo throws the same `trash.undo.notPutBack %@` text as before. The edited picture stays where it is, and the original stays in the Trash for the user to fetch.

I read all four values with a single `lstat` rather than combining `fileIdentity`, `fileSize` and a separate time query, because separate calls could describe different files if something is saved between them. `lstat` also settles links. `fileIdentity` follows them, so if the user moves the crop elsewhere and leaves a link at the name, the present check accepts the link. The new function gives no state for anything but a regular file at the path itself, and the undo then refuses.

I considered comparing the content through a checksum. It would catch every change, but it means reading the whole picture once after the crop and several times during the undo. The size and modification time cost nothing and catch ordinary saves. What remains is a rewrite of equal length within one timestamp step of the file system, or a tool that deliberately restores the old time. I accept that. The status change time would be stricter, but our own rename alters it on common file systems, so the crop would no longer match after being set aside.

A file system that stores coarser times than the kernel first reports might later show a slightly different time for an untouched crop. The undo would then refuse without need. That is the right direction for the error, since both pictures still exist.

The moment at which the state is taken matters too. The present code calls `fileIdentity(replaced.path())` inside the lambda's capture, when the outcome is being assembled and the try block is long finished. The destination is also revealed to the user, so another program may already have written to it by then, and its version would be recorded as the crop's. I take the state directly after `replaceOriginal` returns, which makes that window as small as this function can make it.

The check and the move in `undoCrop` are also two steps. A program can save a new file at the name after the check and before `tryMoveWithoutReplacing(name, aside)`, and then it is the new file that is set aside and finally removed. So I look again at `aside` once the move is done. A rename keeps the inode, the size and the modification time, so the untouched crop still matches. Anything else is put back and the undo fails with the usual text.

A program that had the crop open can keep writing into it while it lies under the scratch name. For that reason the removal at the end is conditional as well: only a file that still equals the recorded state is deleted. If it has changed by then, the original already has its name back, and the changed picture is kept beside it.

This leads to the second weakness, which is what happens when the way back is blocked. Today, if the restore fails and `tryMoveWithoutReplacing(aside, name)` fails too, the code only writes a log record, and the picture remains at the path made by `temporarySibling`. The folder of such a name is recorded in the scratch ledger, and the file is swept at the next start. Say the undo of `photo.jpg` fails because another program has just created a new `photo.jpg`: the crop then sits under a `.palvex-tmp-` name that the user does not see, and it is later deleted.

`putCropBack` therefore tries the picture's own name first and then asks `UniqueName::available` for a free name in the same folder, probably `photo 2.jpg` in this example. The second move also refuses to replace anything. If it fails as well, for instance because the folder no longer accepts changes, the existing "Cannot put a cropped picture back" record is written. All three places that have to give up a set-aside file use this one function. A picture that a link led to may have no extension, and I expect `UniqueName::available` to cope with an empty one, but that still has to be checked.

The undo now needs three values that only make sense together: the replaced file, the place of the original in the Trash, and the state of the crop. I put them into `OverwrittenPicture` and hold one optional of it in `execute` in place of `trashedOriginal` and `replaced`. It is set only when the crop went over the picture and the Trash told where the original went, which is what `overPicture && trashedOriginal` expressed. The offer therefore appears in the same cases, and the `else` branch keeps its notice with the overwritten detail. If the state cannot be read, the offer still appears and the undo refuses, as it does today with a missing identity.

Tests should pin down the refusal first: crop over a picture, rewrite the result through the same inode with a different length, run the offered undo, and expect the exception, the edited bytes at the name and the original still in the Trash. A second case should replace the name with a link to the moved crop and expect a refusal with the link intact. The plain undo of an untouched crop must still restore the original and leave no scratch file in the folder.

The blocked way back is harder to provoke, because a file has to appear at the name between two steps of the undo. A failed restore is easy, though: with the original's Trash entry deleted beforehand, the undo should throw and the cropped picture should be back under its own name. That covers the first branch of `putCropBack`, while the free name beside it probably needs a concurrent writer or a hook to be tested reliably.

@@ -1,6 +1,9 @@
 #include "palvex/executors/images/CropExecutor.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,29 +39,79 @@
                    extension) != std::end(CropExecutor::overwritableExtensions);
 }
 
+// What a cropped picture is at one moment: which file, how long, and when its
+// content was last written. A program that saves into the file itself keeps
+// the identity, so the identity alone does not tell a changed picture.
+struct CroppedState {
+  FileIdentity identity;
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  bool operator==(const CroppedState&) const = default;
+};
+
+// The state of the regular file at the path itself; none for a link, a folder
+// or a path that cannot be examined.
+std::optional<CroppedState> croppedStateAt(const std::filesystem::path& path) noexcept {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CroppedState{identityOf(info), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What it takes to take a crop over the picture back.
+struct OverwrittenPicture {
+  FileURL picture;                      // the file that was replaced (for a link, the one it leads to)
+  FileURL original;                     // where the Trash put the original
+  std::optional<CroppedState> cropped;  // the cropped picture as it was put in place
+};
+
+// Gives a picture that was set aside its name back, or, when the name is
+// taken, the first free name beside it: under its hidden scratch name it would
+// be swept at the next start.
+void putCropBack(const std::filesystem::path& aside, const FileURL& picture) {
+  if (!tryMoveWithoutReplacing(aside, std::filesystem::path(picture.path()))) return;
+  try {
+    const FileURL beside = UniqueName::available(picture.deletingLastPathComponent(),
+                                                 OutputPlacement::baseName(picture), picture.pathExtension());
+    moveWithoutReplacing(aside, std::filesystem::path(beside.path()));
+  } catch (const std::exception& error) {
+    Log::file().error("Cannot put a cropped picture back", error);
+  }
+}
+
 // Takes a crop over the picture back: the cropped picture goes and the
 // original comes back from the Trash to its name. Refused when the picture at
-// the name is no longer the cropped one (changed or replaced since), so an
-// undo never throws away anything but the crop's own result.
-void undoCrop(const FileURL& picture, const FileURL& original, const std::optional<FileIdentity>& cropped) {
+// the name is no longer the cropped one (changed in place, replaced or made a
+// link since), so an undo throws away nothing but the crop's own result.
+void undoCrop(const OverwrittenPicture& overwritten) {
+  const auto& [picture, original, cropped] = overwritten;
   const std::string failed = L10n::format("trash.undo.notPutBack %@", picture.lastPathComponent());
   const std::filesystem::path name(picture.path());
-  if (!cropped || fileIdentity(name) != cropped) throw std::runtime_error(failed);
+  if (!cropped || croppedStateAt(name) != cropped) throw std::runtime_error(failed);
   // Aside under a hidden name first, so the original's name is free and the
   // crop comes back when the original cannot.
   const std::filesystem::path aside(OutputPlacement::temporarySibling(picture, picture.pathExtension()).path());
   if (tryMoveWithoutReplacing(name, aside)) throw std::runtime_error(failed);
+  // Another picture may have taken the name between the look and the move.
+  if (croppedStateAt(aside) != cropped) {
+    putCropBack(aside, picture);
+    throw std::runtime_error(failed);
+  }
   try {
     const std::filesystem::path trashed(original.path());
     Trash::holding(trashed).restore(trashed);
   } catch (const std::exception& error) {
     Log::file().error("Cannot put an original back from the Trash", error);
-    if (const auto back = tryMoveWithoutReplacing(aside, name))
-      Log::file().error("Cannot put a cropped picture back", std::system_error(back));
+    putCropBack(aside, picture);
     throw std::runtime_error(failed);
   }
   std::error_code ignored;
-  std::filesystem::remove(aside, ignored);
+  // A program that had the crop open may have written to it meanwhile; then it
+  // is kept beside the original.
+  if (croppedStateAt(aside) == cropped)
+    std::filesystem::remove(aside, ignored);
+  else
+    putCropBack(aside, picture);
 }
 
 }  // namespace
@@ -108,15 +161,19 @@
   // failure leaves the destination as it was. Over the picture the original
   // goes to the Trash first, as with every overwriting action.
   const FileURL scratch = OutputPlacement::temporarySibling(destination, std::string(palvex::fileExtension(format)));
-  std::optional<FileURL> trashedOriginal;
-  // Over a link, the picture it leads to is cropped and the link stays.
-  FileURL replaced = image;
+  // Set when the crop went over the picture and the Trash told where the
+  // original is, so that it can be taken back.
+  std::optional<OverwrittenPicture> overwritten;
   try {
     ImageService::Rect rect{decision->rect.x, decision->rect.y, decision->rect.width, decision->rect.height};
     ImageService::crop(image, scratch, rect, format, quality);
     if (overPicture) {
-      replaced = OutputPlacement::overwrittenFile(image);
-      trashedOriginal = OutputPlacement::replaceOriginal(image, scratch, context.trash);
+      // Over a link, the picture it leads to is cropped and the link stays.
+      const FileURL replaced = OutputPlacement::overwrittenFile(image);
+      const std::optional<FileURL> original = OutputPlacement::replaceOriginal(image, scratch, context.trash);
+      // The state is taken at once: what is written to the picture from here
+      // on is no longer the crop's own result.
+      if (original) overwritten = OverwrittenPicture{replaced, *original, croppedStateAt(replaced.path())};
     } else {
       OutputPlacement::placeOutput(scratch, destination);
     }
@@ -131,10 +188,8 @@
   outcome.result.requestID = request.id;
   outcome.result.succeeded = {image};
   outcome.result.outputURLs = {destination};
-  if (overPicture && trashedOriginal && context.panels) {
-    context.panels->offerUndo("feedback.cropped", 1,
-                              [picture = replaced, original = *trashedOriginal,
-                               cropped = fileIdentity(replaced.path())] { undoCrop(picture, original, cropped); });
+  if (overwritten && context.panels) {
+    context.panels->offerUndo("feedback.cropped", 1, [undo = *overwritten] { undoCrop(undo); });
   } else {
     outcome.feedback =
         ActionFeedback::success("feedback.cropped", 1, OutputPlacement::detail(std::nullopt, overPicture ? 1 : 0));
